The texture browser's filter takes everything typed as one piece of a name. Two words typed together only find a name holding that exact text, space included, and textures cannot be narrowed by size, or to the animated or damaged ones. In a large WAD that means scrolling.

Please let the filter take several words that must all hold: name parts, sizes such as `64x64` or `64x*`, `is:animated` and `is:damaged`, with a leading `-` turning a word round. A single ordinary word should find what it finds today. When several words together find nothing, say how they were read.

At the moment `applyFilter` hands the whole text of `kFilter` to `m_catalog.filter` and stores the result in `m_shown`. The catalog's filter returns the entries whose name holds the given text in any letter case, in directory order. The text is never split, so a space counts as one more character that the name has to contain.

That makes the box weaker than it looks. Take a WAD with `+0lava`, `+1lava` and `metal1`. Typing `lava` lists the first two. Typing `lava` followed by a space asks for names holding the five characters including the space, so the list goes empty. Someone who pauses after the space before typing a second word sees nothing at all.

The second gap is that the name is the only thing the filter looks at. Each catalog item also carries a width, a height and a `problem`, and the catalog can tell whether an entry is animated. Those are the facts a person goes through a texture WAD for, and today they can only be found by scrolling through the thumbnails.

I want to split the text at blanks into words and require every word to hold. I prefer "and" to "or" because the box is there to narrow the list, so each further word should make it shorter. The result is still a vector of catalog indices in directory order, so `m_shown` keeps its meaning and whatever reads it can stay as it is.

For name words I keep calling the catalog's own `filter`, once per word, and look up each remaining entry in the result. Writing a second case-insensitive search in the dialog would risk two slightly different ideas of letter case. Because directory order means ascending indices, `std::binary_search` is valid on that result. With one plain word, the list starts from `filter("")`, which is every entry, and keeps those that `filter(word)` returns, so it matches what the box gives now.

Sizes are written `64x64`, with `*` for a side that does not matter, as in `64x*`. A name could itself contain something like `64x64`, and today that text finds it. So a size word accepts an entry when either its dimensions fit or its name holds the word. `*x*` would restrict nothing, so I leave it as ordinary name text, as I do `64x`, zero sides and numbers too large for a 32-bit side.

For the states I use `is:animated` and `is:damaged` rather than the bare words. Somebody may well have a texture with "damaged" in its name, and a bare word must go on searching names. An unknown word such as `is:still` simply falls back to name text, which is how the box treats everything at present.

Damage needs care. An item's `problem` tells only what the directory entry reveals until the texture is decoded, so testing that string alone would make the answer depend on which thumbnails had already been drawn. Instead I ask `catalog.texture(entry)`, which decodes on first request, keeps the result and returns null when the texture cannot be shown. That can be slow on a big file, so the damage words run in a second pass, over only the entries that the other words have left. Without such a word, the filter decodes nothing.

A leading `-` inverts any kind of word. For `lava -+0` on the WAD above, the present code searches names for that literal eight-character text and lists nothing. With the new code `lava` leaves `+0lava` and `+1lava`, and `-+0` then drops the first, so `+1lava` remains. `64x* -64x64` likewise keeps the textures 64 pixels wide whose height is something other than 64, apart from any whose name contains `64x64`.

This has a price that a user can notice: `-1` used to find names containing a hyphen followed by a 1, and it now hides names containing a 1. A hyphen inside a word, as in `sky-1`, is still plain text. A lone `-` asks for nothing, because it is normally the first keystroke of an exclusion, and having the list jump to hyphenated names for that moment would be distracting.

Since unrecognised words become name text, an empty result can be puzzling. When more than one word was given and nothing is left, I put a sentence in the place of the preview that says how each word was read, for example `name with "metal", size 64x64, not animated`. It has to come after `showChosen`, because with no choice that function clears the text of `kPicture`. I restrict it to several words, so a single word that finds nothing leaves the preview blank as it does now. The next filter change goes through `showChosen` again and clears the sentence.

All of this fits in free functions in the anonymous namespace plus a small `FilterTerm` struct. The dialog class needs no new member, because the words are parsed afresh each time the filter is applied. `FilterTerm` owns its text as a `std::string`, since the string returned by `GetDlgItemText` is a temporary that is gone once parsing has finished. I considered putting the syntax into the catalog's `filter`, but that function has a simple contract about names, and the query language belongs to the box that people type into.

The surrounding behaviour should not move. The choice is still reset on each filter change, and Export All still covers the WAD's every texture whatever the filter says. The opening comment calls the box a name filter, which would no longer be accurate, so it has to describe the wider filter.

Tests should pin down that a plain word gives the same `shown()` as before, that a trailing blank changes nothing, and that words combine in either order. They should also cover an exact size, a size with `*`, a name containing a size-like text, and an excluded word. For damage, the useful case is an entry that looks sound in the directory but fails to decode: `is:damaged` has to list it before its thumbnail has ever been drawn. One more check should cover the sentence in `kPicture` after two words that find nothing, and its absence after one.

@@ -1,7 +1,8 @@
 /*
- * Shows a WAD file's textures as thumbnails over a TextureCatalog. The dialog has a name filter, a
- * magnified preview of the chosen texture, and export of the selected or all textures into a
- * folder. m_shown maps each thumbnail index to a catalog entry; applyFilter rebuilds it and clears
+ * Shows a WAD file's textures as thumbnails over a TextureCatalog. The dialog has a filter by name,
+ * size, animation and damage, a magnified preview of the chosen texture, and export of the
+ * selected or all textures into a folder.
+ * m_shown maps each thumbnail index to a catalog entry; applyFilter rebuilds it and clears
  * the choice. A timer advances m_tick, and frameAt turns an entry and the tick into the frame
  * drawn, so animated textures move in the thumbnails and the preview. BrowseTextures finds the WAD
  * and its palette, asking the user where needed, and runs the dialog modally.
@@ -11,8 +12,11 @@
 #include "framework/Choosers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace texkit2::app {
 namespace {
@@ -22,6 +26,24 @@
 constexpr std::size_t kProblemsListed = 10;
 // Level 0 is shown at least this many pixels across, where whole-pixel magnification allows.
 constexpr std::int32_t kPreviewSide = 128;
+// What separates the words of the filter.
+constexpr const char* kBlanks = " \t";
+
+// One word of the filter: what it asks of a texture.
+struct FilterTerm {
+  enum class Kind {
+    Name,     // the name holds `text`
+    Size,     // `width` x `height`, or the name holds `text` all the same
+    Animated, // part of an animated sequence
+    Damaged,  // cannot be decoded
+  };
+  Kind kind = Kind::Name;
+  bool exclude = false; // a leading '-': the textures that do not meet it
+  std::string text;     // the word without its '-'
+  // For Size; nothing where the word has '*', which any side meets.
+  std::optional<std::int32_t> width;
+  std::optional<std::int32_t> height;
+};
 
 // Any image without exactly four channels yields an empty picture, so only RGBA data reaches the
 // control.
@@ -34,6 +56,103 @@
   picture.height = image.height;
   picture.rgba = image.pixels;
   return picture;
+}
+
+// One side of a size word: a positive number, or '*' for any. False for anything else.
+bool readSide(std::string_view text, std::optional<std::int32_t>& side) {
+  side.reset();
+  if (text == "*") {
+    return true;
+  }
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value <= 0) {
+    return false;
+  }
+  side = value;
+  return true;
+}
+
+// "64x64", "64x*" or "*x64"; "*x*" would ask for nothing and is no size.
+bool readSize(std::string_view word, FilterTerm& term) {
+  const std::size_t cross = word.find_first_of("xX");
+  return cross != std::string_view::npos && readSide(word.substr(0, cross), term.width) &&
+         readSide(word.substr(cross + 1), term.height) && (term.width || term.height);
+}
+
+// The words of the filter. A word of no special form is a part of a name; a '-' alone is the start
+// of a word still being typed and asks for nothing.
+std::vector<FilterTerm> parseFilter(std::string_view filter) {
+  std::vector<FilterTerm> terms;
+  std::size_t at = filter.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(filter.find_first_of(kBlanks, at), filter.size());
+    std::string_view word = filter.substr(at, end - at);
+    at = filter.find_first_not_of(kBlanks, end);
+    FilterTerm term;
+    if (word.front() == '-') {
+      term.exclude = true;
+      word.remove_prefix(1);
+    }
+    if (word.empty()) {
+      continue;
+    }
+    term.text = word;
+    if (word == "is:animated") {
+      term.kind = FilterTerm::Kind::Animated;
+    } else if (word == "is:damaged") {
+      term.kind = FilterTerm::Kind::Damaged;
+    } else if (readSize(word, term)) {
+      term.kind = FilterTerm::Kind::Size;
+    }
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// The entries that meet every term, in directory order.
+std::vector<std::size_t> entriesMatching(images::TextureCatalog& catalog,
+                                         const std::vector<FilterTerm>& terms) {
+  std::vector<std::size_t> left = catalog.filter("");
+  const auto keep = [&left](const FilterTerm& term, const auto& meets) {
+    std::erase_if(left, [&](std::size_t entry) { return meets(entry) == term.exclude; });
+  };
+  for (const FilterTerm& term : terms) {
+    if (term.kind == FilterTerm::Kind::Animated) {
+      keep(term, [&](std::size_t entry) { return catalog.isAnimated(entry); });
+    } else if (term.kind != FilterTerm::Kind::Damaged) {
+      // Directory order is ascending, as the binary search needs.
+      const std::vector<std::size_t> named = catalog.filter(term.text);
+      keep(term, [&](std::size_t entry) {
+        const auto& item = catalog.items()[entry];
+        return std::binary_search(named.begin(), named.end(), entry) ||
+               (term.kind == FilterTerm::Kind::Size &&
+                (!term.width || item.width == *term.width) &&
+                (!term.height || item.height == *term.height));
+      });
+    }
+  }
+  // Only decoding tells for certain what is damaged, so this comes last, for the few still left.
+  for (const FilterTerm& term : terms) {
+    if (term.kind == FilterTerm::Kind::Damaged) {
+      keep(term, [&](std::size_t entry) { return catalog.texture(entry) == nullptr; });
+    }
+  }
+  return left;
+}
+
+// How a term was read, for example: not name with "lava".
+std::string termText(const FilterTerm& term) {
+  std::string text = "name with \"" + term.text + "\"";
+  if (term.kind == FilterTerm::Kind::Size) {
+    text = "size " + term.text;
+  } else if (term.kind == FilterTerm::Kind::Animated) {
+    text = "animated";
+  } else if (term.kind == FilterTerm::Kind::Damaged) {
+    text = "damaged";
+  }
+  return (term.exclude ? "not " : "") + text;
 }
 
 std::string sizeText(const images::TextureCatalog::Item& item) {
@@ -75,7 +194,9 @@
 }
 
 void CTextureBrowserDlg::applyFilter() {
-  m_shown = m_catalog.filter(GetDlgItemText(kFilter));
+  // Each word narrows the list further; no words show every texture.
+  const std::vector<FilterTerm> terms = parseFilter(GetDlgItemText(kFilter));
+  m_shown = entriesMatching(m_catalog, terms);
   const std::size_t all = m_catalog.items().size();
   // For example, 3 shown out of 40 reads "3 of 40 textures in x.wad". With all 40 shown it reads
   // "40 textures in x.wad", and a single texture takes the singular.
@@ -93,6 +214,14 @@
   // All means the WAD's every texture: the filter narrows only what is seen.
   EnableItem(kExportAll, all > 0);
   showChosen();
+  // Several words that find nothing together: how each was read takes the empty preview's place.
+  if (m_shown.empty() && terms.size() > 1) {
+    std::string text = "No texture matches every word of the filter: ";
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+      text += (i > 0 ? ", " : "") + termText(terms[i]);
+    }
+    SetDlgItemText(kPicture, text + ".");
+  }
 }
 
 void CTextureBrowserDlg::showChosen() {
